LocalSeconds ignores a failed FILETIME conversion. For a time with the top bit set it formats calendar fields that nobody filled in, so a file with a nonsensical last write time is shown with an arbitrary date. Local texts can also get a five-digit year, even for a valid until= near the end of 9999, while UntilText already caps its year. Please give the local texts the same limit, so that they always show a defined date with a four-digit year, and have one common rule decide it. Ordinary times and the UTC texts must read exactly as they do now.

The two calendar functions treat the same conversion differently. UntilText checks the result of FileTimeToSystemTime and also checks the year, and it returns a fixed text when either check fails. LocalSeconds calls the same function on the same kind of value, drops the result, and passes `utc` on to the time zone conversion. If the first conversion fails, `utc` was never written, so everything after it works on indeterminate values.

The comment in UntilText already names the input that triggers this: a tick count with the top bit set. Such a value doesn't come from the clock, but a last write time is whatever the file system stores, and the clean command prints LocalSeconds of a file's lastWrite. One damaged timestamp is therefore enough. The result could be a plausible but wrong date, which is worse than an obviously odd one. It could also be fields of up to five digits each, and six of those with their five separators need 35 characters, which don't fit the buffer of 32.

The second gap is the year. UntilText refuses years above 9999 because they break the fixed-width form, but LocalSeconds has no such limit. This can happen with a perfectly valid setting: 9999-12-31T23:59:59Z is a time that until= accepts, and it is also the text UntilText writes for anything later. In a zone nine hours ahead of UTC, that instant falls on the first day of the year 10000, and the present code prints it that way.

The smallest repair would be to copy the check from UntilText into LocalSeconds. I don't want that, because the fault exists precisely because each function makes its own decision about the range. I prefer to separate two questions: which calendar fields stand for a FILETIME, and how those fields are written. The first gets one answer in UtcFields, and every calendar text starts from it.

UtcFields returns the converted fields when the conversion succeeds and the year is at most 9999. Otherwise it returns kLastShown, the last second of 9999. I keep that value as a SYSTEMTIME instead of a finished string, because the local path needs fields it can pass to SystemTimeToTzSpecificLocalTime. The initializer has to follow the member order of SYSTEMTIME, where the day of the week comes between the month and the day. 31 December 9999 is a Friday, so that member is 5.

LocalFields builds on UtcFields and takes over the time zone step with its present behaviour: a null zone pointer for the active zone, the rule that applies on that date, and UTC as the fallback when the call fails. It needs its own look at the year afterwards, since a zone ahead of UTC can move an accepted UTC time past the end of 9999. In that case it returns kLastShown as well. Capping only the UTC side would leave the five-digit year in place for exactly the valid until= value described above.

For the text side, I let MinutesText write the date and time down to the minute, and SecondsText append the seconds to it. The only layout difference between the UTC and local forms is the separator between date and time, plus the final Z, so the separator is a parameter and UntilText appends the Z itself. LocalMinutes then no longer has to produce the seconds and cut three characters off again. That cut is correct today, but it ties one function to the exact ending of another one's text.

Take the until= time 9999-12-31T23:59:59Z in a zone nine hours ahead. At present LocalSeconds gives "10000-01-01 08:59:59" and LocalMinutes gives "10000-01-01 08:59". With the new rule the local year 10000 is replaced by kLastShown, and the results are "9999-12-31 23:59:59" and "9999-12-31 23:59". UntilText returns "9999-12-31T23:59:59Z" for this input both before and after, because the year is within its limit.

Now take a tick count of 2 to the power of 63, which has only the top bit set. Today FileTimeToSystemTime fails and LocalSeconds has no defined result. Afterwards UtcFields supplies kLastShown, which is then converted like any other time. In a zone five hours behind UTC, LocalSeconds gives "9999-12-31 18:59:59"; in the zone nine hours ahead it gives "9999-12-31 23:59:59". The first is simply the local reading of the instant that UntilText prints, so the two forms agree with each other.

Ordinary times must not change. A local time of 10:32:05 on 16 December 2026 still reads "2026-12-16 10:32:05", or "2026-12-16 10:32" to the minute, because the number formats and their order are the same. Fractions of a second are still cut, as no text includes the milliseconds field. IsoUtc keeps calling UntilText, so the JSON output follows the same path as until=. The signatures also stay as they are, so no caller has to be adapted.

The comment at the top of the anonymous namespace says that UntilText and LocalSeconds do the calendar formatting and that LocalMinutes builds on LocalSeconds. Neither holds once the work moves into the helpers, so I reword it to describe the new split. The explanation of why the conversion can fail moves to UtcFields, next to the check it justifies, and the remark about the zone's rule for a date moves to LocalFields.

Tests should pin UntilText and IsoUtc for an ordinary time, for the last second of 9999, for the second after it, and for a count with the top bit set; the last three all give "9999-12-31T23:59:59Z". The exact local text depends on the machine's zone, so I would check its shape there: LocalSeconds has 19 characters and LocalMinutes 16 for each of those inputs. It is also worth checking that LocalMinutes equals the first 16 characters of LocalSeconds for the same instant, since the two no longer derive from one another by construction.

@@ -7,9 +7,9 @@
 namespace {
 
 // Converts between FILETIME, its 64-bit tick count and the texts the tool reads or prints.
-// UntilText and LocalSeconds do the calendar formatting, in UTC and local time, and IsoUtc and
-// LocalMinutes build on them. Durations are handled apart from the calendar, as plain tick
-// arithmetic, and no state is kept between calls.
+// A calendar text is made in two steps: UtcFields or LocalFields picks the fields to show, which
+// always have a year of four digits, and MinutesText or SecondsText writes them. Durations are
+// handled apart from the calendar, as plain tick arithmetic, and no state is kept between calls.
 FILETIME FileTime(FileTimeTicks ticks) {
     FILETIME time;
     time.dwLowDateTime = static_cast<DWORD>(ticks);
@@ -17,8 +17,44 @@
     return time;
 }
 
+// The last second that a year of four digits can hold (a Friday), shown for times past it.
+constexpr SYSTEMTIME kLastShown = {9999, 12, 5, 31, 23, 59, 59, 0};
+
+// The fields of `time` in UTC, or kLastShown when it has none that can be shown. The conversion
+// fails for counts with the top bit set, and `utc` is then not read. It accepts years of five
+// digits, which would break the fixed-width form, so those are caught separately.
+SYSTEMTIME UtcFields(const FILETIME& time) {
+    SYSTEMTIME utc;
+    return FileTimeToSystemTime(&time, &utc) && utc.wYear <= 9999 ? utc : kLastShown;
+}
+
+// The fields of `time` in local time, or in UTC when the zone conversion fails.
+SYSTEMTIME LocalFields(const FILETIME& time) {
+    const SYSTEMTIME utc = UtcFields(time);
+    SYSTEMTIME local;
+    // The zone's rule for that date, not today's: a time in another season
+    // shows its own offset.
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return utc;
+    // Ahead of UTC, the last hours of 9999 already belong to the year 10000.
+    return local.wYear <= 9999 ? local : kLastShown;
+}
+
 std::wstring Plural(FileTimeTicks count, const wchar_t* unit) {
     return std::to_wstring(count) + L" " + unit + (count == 1 ? L"" : L"s");
+}
+
+// "YYYY-MM-DD<between>HH:MM", for fields that UtcFields or LocalFields gave.
+std::wstring MinutesText(const SYSTEMTIME& t, const wchar_t* between) {
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%04u-%02u-%02u%ls%02u:%02u", t.wYear, t.wMonth, t.wDay, between, t.wHour, t.wMinute);
+    return text;
+}
+
+// The same to the whole second: "YYYY-MM-DD<between>HH:MM:SS".
+std::wstring SecondsText(const SYSTEMTIME& t, const wchar_t* between) {
+    wchar_t seconds[8];
+    std::swprintf(seconds, 8, L":%02u", t.wSecond);
+    return MinutesText(t, between) + seconds;
 }
 
 }  // namespace
@@ -34,37 +70,13 @@
     return (static_cast<FileTimeTicks>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-std::wstring UntilText(FileTimeTicks time) {
-    SYSTEMTIME t;
-    const FILETIME fileTime = FileTime(time);
-    // The conversion fails for counts with the top bit set, and `t` is then not read. It accepts
-    // years of five digits, which would break the fixed-width form, so those are caught
-    // separately.
-    if (!FileTimeToSystemTime(&fileTime, &t) || t.wYear > 9999) return L"9999-12-31T23:59:59Z";
-    wchar_t text[32];
-    std::swprintf(text, 32, L"%04u-%02u-%02uT%02u:%02u:%02uZ", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
-    return text;
-}
+std::wstring UntilText(FileTimeTicks time) { return SecondsText(UtcFields(FileTime(time)), L"T") + L"Z"; }
 
 std::wstring IsoUtc(const FILETIME& time) { return UntilText(Ticks(time)); }
 
-std::wstring LocalMinutes(FileTimeTicks time) {
-    const std::wstring seconds = LocalSeconds(FileTime(time));
-    // Drops the last three characters, the colon and the seconds: "10:32:05" becomes "10:32".
-    return seconds.substr(0, seconds.size() - 3);
-}
+std::wstring LocalMinutes(FileTimeTicks time) { return MinutesText(LocalFields(FileTime(time)), L" "); }
 
-std::wstring LocalSeconds(const FILETIME& time) {
-    SYSTEMTIME utc, local;
-    FileTimeToSystemTime(&time, &utc);
-    // The zone's rule for that date, not today's: a time in another season
-    // shows its own offset.
-    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) local = utc;
-    wchar_t text[32];
-    std::swprintf(text, 32, L"%04u-%02u-%02u %02u:%02u:%02u", local.wYear, local.wMonth, local.wDay, local.wHour,
-                  local.wMinute, local.wSecond);
-    return text;
-}
+std::wstring LocalSeconds(const FILETIME& time) { return SecondsText(LocalFields(time), L" "); }
 
 std::wstring Duration(FileTimeTicks ticks) {
     const FileTimeTicks minute = 60 * kTicksPerSecond;
